When the shop dialog disables its choices, a caste list or a month/season list that is already open stays on screen and still takes a pick, although the button that closes it no longer works. The same happens to an open caste list when only the caste choice is disabled. Disabling should close the lists it covers, without changing the caste or period already chosen.

DisableChoices does nothing but call SetChoices(false), which makes the choice buttons unusable. EnableCasteChoice(false) likewise only passes the flag to Enable for m_pCasteChoice. Neither touches what those buttons may have opened: the panel pictures with the entries in m_CasteButtons, and m_pPeriodPanel with m_pMonth and m_pSeason. These are separate elements with their own visibility, so an open list survives and its entries still answer clicks. The member can therefore change the caste or period while the dialog claims that choosing is off, and cannot fold the list away because its button is dead.

I want to close the lists where the disabling happens. The alternative is to ignore picks in the command handling while ChoicesHeld() is true. That would leave a list on screen that looks usable and does nothing, and it would miss a caste choice that is disabled without a lock or an open explanation page. Disabling the list entries instead of hiding them would need matching code to enable them again. Calling ShowCasteChoices(-1) is tempting, but as far as I know it also recomputes the price and touches the caste labels, and disabling a control should do neither. Hiding the elements directly has no such side effects.

EnableCasteChoice(false) becomes the one place that closes the caste list on disabling, and DisableChoices calls it before hiding the period list. The caste button is then disabled twice in a row, which should be harmless because the second call asks for the state it already has. The enabling path keeps its ChoicesHeld() test and returns right after Enable, so enabling never opens or closes anything. DisableChoices is probably also called while the dialog is being built, when some elements may not exist yet. SetVisible accepts a null pointer, and PanelPicture and Nth return one for a missing index, so that case should be safe.

Take a caste table that arrives for row 3 while the caste list is open. The protocol code calls EnableCasteChoice(row != 3), so on is false. Today the button goes dead, while a visible PanelPicture(0) and its three caste buttons stay up. With the change, the loop over indexes 0 to 2 hides them all. Now take DisableChoices with the period list open: today m_pPeriodPanel, m_pMonth and m_pSeason remain visible, and afterwards all three are hidden. In both cases m_ChosenCaste and m_ChosenPeriod are not written.

A test should open each list, call DisableChoices, and check that the panel pictures, the caste buttons and the three period elements are hidden while ChosenCaste() and ChosenPeriod() keep their values. A second test should open both lists and call EnableCasteChoice(false), expecting the caste list to close and the period list to stay open. A third should check that EnableCasteChoice(true) leaves an open caste list alone.

@@ -263,6 +263,12 @@
 
 void CShopDlg::DisableChoices() {
     SetChoices(false);
+    // A list left open would still take a pick, and its button could no longer close it, so both
+    // lists close here. The chosen caste and period stay as they are.
+    EnableCasteChoice(false);
+    SetVisible(m_pPeriodPanel.get(), false);
+    SetVisible(m_pMonth.get(), false);
+    SetVisible(m_pSeason.get(), false);
 }
 
 void CShopDlg::EnableCasteChoice(bool on) {
@@ -270,6 +276,13 @@
     // holds the choices.
     if (on && ChoicesHeld()) return;
     Enable(m_pCasteChoice.get(), on);
+    if (on) return;
+    // An open caste list closes with its button. It is hidden directly, not through
+    // ShowCasteChoices(-1), which would also recompute the cost.
+    for (int i = 0; i < 3; ++i) {
+        SetVisible(PanelPicture(i), false);
+        SetVisible(Nth(m_CasteButtons, i), false);
+    }
 }
 
 // Which caste buttons show for n: 0 or 1 shows all three, 2 hides the first, 3 and -1 hide all.
